The export dialog's tree can only be marked with the mouse. Someone working from the keyboard can move through the nodes but cannot toggle a mark, and there is no direct way to check every signal or clear every mark. Space should toggle the selected node, Ctrl+A should check every signal and Ctrl+Shift+A should clear every mark, while the tree has the focus. A node should be selected as soon as the dialog opens, and the context menu key should open the popup beside the selected node when that node is in view. Mouse behaviour stays the same.

The opening comment describes the marking of nodes purely in terms of the mouse: a press selects, the release toggles the mark, a double click expands. The constructor of ExportTreeView matches that. It builds a popup with one command, "Collapse tree", and connects nothing that would react to a key. QTreeWidget itself moves the current item with the arrow keys, but it knows nothing about these marks, because they are state images rather than Qt check states. Space therefore does not change a mark, and a keyboard user cannot choose what to export.

The second gap concerns bulk marking. Toggling the root covers everything below it, but a toggle depends on the mark the root has at that moment. By the rule in export_tree.h, the root is checked as soon as one signal below it is checked. With one signal out of fifty marked, toggling the root starts from a checked root, so it probably clears rather than completes the choice. A command that states its result, all checked or all clear, does not depend on that starting point.

I keep everything inside this source file and the existing class declaration. Overriding keyPressEvent would need a new declaration in the header. QAction objects owned by the view do the same job without it, and connections to lambdas are already the style of the constructor. I leave the popup's contents alone: Space and Ctrl+A are common conventions for lists with check boxes, and the single "Collapse tree" entry keeps its meaning and position.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Space would compete with the buttons and the time-stamp box, which need it to be pressed or toggled. With the widget context the three commands work only while the tree itself has the focus, and FormShow gives it the focus at every showing. I also switch off auto-repeat, since holding Space would otherwise flip the mark back and forth and leave it in a random state.

For Space I call ToggleTreeViewCheckBoxes with Selected(). That routine already handles the three node levels, recomputes the marks of connections and root, and does nothing when there is no node. A key therefore has the same effect as a click on the state picture, without a second copy of the rule.

For the two bulk commands I do not call that routine once per signal. It recomputes the marks above after each toggle, which is wasteful on a configuration with many thousands of signals. SetAllMarks walks roots, connections and signals once, and SetMark writes a state index only when it differs from the wanted one. The walk runs between BeginUpdate and EndUpdate, which exist for batch changes, and under a BusyCursor, as the rebuild in FormShow does.

The walk has to respect the documented rule that a connection or root is checked exactly when a signal below it is checked. A connection without signals must therefore stay unchecked after Ctrl+A, and so must a root with no signals anywhere below it. I pass the connection's mark as checked combined with a positive ChildCount, and I collect the same fact in anySignal for the root. Clearing needs no special case, because the combined value is false everywhere.

Take a root with state index 5, one connection with index 1 and two analog signals, the first checked with index 8 and the second unchecked with index 2. By the rule, the connection then shows 7 and the root 11. Under the present constructor Ctrl+A leaves all of these as they are. With the new command SetMark maps 8 to 2 and back to 8, so it writes nothing for the first signal; it turns 2 into 8 for the second, and 7 and 11 stay. Ctrl+Shift+A then gives 2, 2, 1 and 5. An empty connection beside it shows 1 after both commands. The comparison with kExportChecked, which is 6, is safe because unchecked kinds end at 5 and checked ones begin at 7.

The keys need a node to act on. FormShow currently ends with setFocus and selects nothing itself, so on a first showing there may be no highlighted row, and Space would act on nothing or on a node that is not highlighted. I select the root before setting the focus, but only when Selected() returns null. A node chosen in an earlier showing stays selected, which fits a dialog that keeps its tree between showings. The visible consequence is a highlighted root on a first opening.

The context menu needs a correction for keyboard use as well. contextMenuEvent passes event->globalPos() to the popup whatever caused the event. For the menu key that position is the middle of the current node's row, not a point beside its state picture. When the reason is QContextMenuEvent::Keyboard, I open the popup at the lower left corner of the current item's StateImageRect. If that rectangle is empty, or its centre lies outside the viewport because the node is scrolled away, the event's own position is kept. The check for an empty rectangle must come first, because the centre of an empty QRect can still be a point inside the viewport. A mouse request keeps using the event's position as before.

One side effect deserves a mention. QAbstractItemView can use Space as part of its type-ahead search, and the shortcut now takes that key first. Signal captions start with a channel number and a colon, so a search that needs a space is of little value here, and toggling is the more expected meaning. Ctrl+A would otherwise reach the view's select-all, which has no bearing on the marks.

Tests should send the keys to the tree while it has the focus. They should pin down that Space toggles the selected signal and updates the nodes above it, that Ctrl+A from a partly marked tree makes CheckedExportSignals return every signal, and that Ctrl+Shift+A makes it return none. A connection without signals should stay at state index 1 throughout. A further check should cover Space on the focused time-stamp box, which must change the box and leave the tree's marks alone. The first showing should have the root selected, and a later one should keep the user's node.

@@ -3,12 +3,16 @@
  * dialog is built on first use and kept, so marks survive between showings; each showing renews
  * the texts and rebuilds the tree only when it no longer fits the current configuration. Mouse
  * handling is split: a press selects a node, the release toggles its mark, and a double click
- * expands it. The buttons collect the checked signals at the moment of the click.
+ * expands it. While the tree has the focus, Space toggles the selected node's mark, Ctrl+A checks
+ * every signal and Ctrl+Shift+A clears every mark. The buttons collect the checked signals at the
+ * moment of the click.
  */
 #include "client/trend/ui/export_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -110,6 +114,49 @@
   button->setFont(ArialPixels(pixels));
 }
 
+// Gives a node the checked or the unchecked picture of its kind; a node that shows it already is
+// not touched.
+void SetMark(TreeNode* node, bool checked) {
+  const int shown = node->StateIndex();
+  const int unchecked = shown > kExportChecked ? shown - kExportChecked : shown;
+  const int wanted = checked ? unchecked + kExportChecked : unchecked;
+  if (wanted != shown) node->SetStateIndex(wanted);
+}
+
+// Checks every signal or clears every mark, whatever was marked before. Connections and root
+// follow the rule of the single toggle: checked exactly when a signal below is checked, so a
+// connection without signals stays unchecked.
+void SetAllMarks(SignalTree& tree, bool checked) {
+  BusyCursor busy;
+  tree.BeginUpdate();
+  for (int r = 0; r < tree.RootCount(); ++r) {
+    TreeNode* root = tree.RootAt(r);
+    bool anySignal = false;
+    for (int c = 0; c < root->ChildCount(); ++c) {
+      TreeNode* connection = root->Child(c);
+      const int signalCount = connection->ChildCount();
+      for (int s = 0; s < signalCount; ++s) SetMark(connection->Child(s), checked);
+      SetMark(connection, checked && signalCount > 0);
+      if (signalCount > 0) anySignal = true;
+    }
+    SetMark(root, checked && anySignal);
+  }
+  tree.EndUpdate();
+}
+
+// A command of the view that is reached by its keys alone. It answers only while the view itself
+// has the focus, so the buttons and the check box keep their own use of Space.
+QAction* AddKeyCommand(QWidget* view, const QString& name, const QKeySequence& keys) {
+  auto* action = new QAction(view);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down must not flip a mark back and forth.
+  action->setAutoRepeat(false);
+  view->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 ExportTreeView::ExportTreeView(QWidget* parent) : SignalTreeWidget(parent) {
@@ -126,6 +173,12 @@
   QAction* collapse = popup_->addAction("Collapse tree");
   collapse->setObjectName("Collapsetree1");
   connect(collapse, &QAction::triggered, this, [this] { CollapseTree(this); });
+  QAction* toggle = AddKeyCommand(this, "ToggleMark", QKeySequence(Qt::Key_Space));
+  connect(toggle, &QAction::triggered, this, [this] { ToggleTreeViewCheckBoxes(Selected()); });
+  QAction* checkAll = AddKeyCommand(this, "CheckAllSignals", QKeySequence(Qt::CTRL | Qt::Key_A));
+  connect(checkAll, &QAction::triggered, this, [this] { SetAllMarks(*this, true); });
+  QAction* clearAll = AddKeyCommand(this, "ClearAllMarks", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  connect(clearAll, &QAction::triggered, this, [this] { SetAllMarks(*this, false); });
 }
 
 // The rectangle covers the check box and the sign beside it, so a click on either counts. No item
@@ -173,7 +226,17 @@
 }
 
 // popup returns at once, and the menu belongs to the view, so it outlives this call.
-void ExportTreeView::contextMenuEvent(QContextMenuEvent* event) { popup_->popup(event->globalPos()); }
+void ExportTreeView::contextMenuEvent(QContextMenuEvent* event) {
+  QPoint at = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The menu key asks for the selected node's menu: it opens beside that node while the node is
+    // in view.
+    const QRect state = StateImageRect(currentItem());
+    if (!state.isEmpty() && viewport()->rect().contains(state.center()))
+      at = viewport()->mapToGlobal(state.bottomLeft());
+  }
+  popup_->popup(at);
+}
 
 TfrmExport::TfrmExport() : QDialog(nullptr) {
   setObjectName("frmExport");
@@ -239,6 +302,8 @@
     BusyCursor busy;
     RebuildExportTree(*tree_, memo_, *config);
   }
+  // The keys act on the selected node, so there is one from the start; a node chosen earlier stays.
+  if (!tree_->Selected()) tree_->Select(tree_->RootAt(0));
   tree_->setFocus();
 }
 
